A picture with a color space of its own, such as Display P3, loses that information when writeHeic saves it. The pixel values are stored unconverted and the file does not say which colors they stand for, so a reader that assumes sRGB shows them wrongly. Samples therefore cannot stand in for camera photos in a wide gamut. The HEIC should carry the ICC profile of a picture whose color space is an RGB one, on the main picture and on its thumbnail. A picture without a color space should be encoded as it is today.

writeHeic copies the RGB888 scanlines of `rgb` into a libheif image and encodes that image. What it hands to libheif is the size, the color model, the chroma layout and the bytes. The color space that a QImage may hold next to its pixels is not read anywhere on that path, so the information stops at the memcpy.

This matters because convertToFormat changes only the layout of the samples. It does not convert them to sRGB. A red of (255, 0, 0) in a Display P3 picture is still (255, 0, 0) in the buffer, but it means a more saturated red than the same triple in sRGB. Once the file drops the profile, a reader has to guess, and it will probably guess sRGB.

One way out would be to convert the picture to sRGB before encoding. That would give correct colors for whatever fits into sRGB, but it would clip the rest, and the sample would no longer exercise a reader's profile handling. Since these files are meant to resemble what a camera writes, I keep the samples as they are and attach the ICC profile that describes them.

Qt can produce the profile through `colorSpace().iccProfile()`, and libheif accepts it through heif_image_set_raw_color_profile with the type "prof". The call belongs on the heif_image before encoding, so I move the creation of that image into a helper, toHeifImage, which takes the RGB888 picture and the profile bytes. The stride handling moves along unchanged: each row still goes to `y * stride`, and 3 * width bytes are copied.

Not every profile fits. A gray picture may have a gray profile, yet by the time it is encoded it has been expanded to three channels. Attaching the gray profile would describe data that the file does not hold. Newer Qt versions may drop such a color space during convertToFormat, but I do not want to depend on that. An ICC header names its color model in bytes 16 to 19, so rgbProfile returns the profile only when those bytes are "RGB " and returns an empty array otherwise. A picture without a color space gives an empty profile, so it ends up in the same branch.

The thumbnail needs its own decision. Today heif_context_encode_thumbnail scales the image inside libheif, and I am not sure that every libheif version copies the ICC profile onto the scaled image. If it does not, a reader that shows the thumbnail first and the picture afterwards would display two different sets of colors. For a picture with a profile I therefore scale with Qt, build the small image through the same toHeifImage, encode it with the same encoder and options, and link it with heif_context_assign_thumbnail.

It would be simpler to make all thumbnails this way. However, that would swap libheif's scaling for Qt's smooth scaling in pictures that have no profile, and their thumbnails would change for no reason connected to color. So the existing call stays for an empty profile, with the same encoder, options and box. The cost is one extra branch, which I think is worth paying to keep those files as they are.

Take a 4000 by 3000 Display P3 picture with the box at 320. The present lines encode its raw values, ask libheif for a thumbnail and put no profile on the image. With the new lines, rgbProfile returns the P3 profile because its header says "RGB ", toHeifImage attaches it, and the thumbnail is scaled to 320 by 240 and receives the same profile. A pixel of (255, 0, 0) goes into the encoder with the same value as before, but the file now says which red it is.

Take the same size without a color space. `profile` is empty, toHeifImage skips the profile call, and the thumbnail comes from heif_context_encode_thumbnail as it does now. A gray picture with a gray profile follows that path too, because its header bytes are "GRAY" and not "RGB ". Callers in the program pass a box of 320 or 0, and a box of 0 still means that no thumbnail is made in either branch.

The size condition stays in front of both branches, and it matters even more for the new one. QImage::scaled with KeepAspectRatio would enlarge a 200 by 100 picture to fill a box of 320, whereas the code must add no thumbnail there. The comment above the condition speaks only of libheif, so I extend it to cover the scaling done here. A very narrow picture is safe, because Qt keeps each scaled side at one pixel or more.

Smooth scaling may return a different pixel format from the one it was given, so the reduced picture is converted back to Format_RGB888 before toHeifImage reads its rows. I also pass the profile bytes explicitly instead of reading them again from the scaled picture, because I would rather not rely on Qt keeping the color space through scaling. The orientation is in the shared options, so the thumbnail is turned in the same way as the main picture.

Ownership follows the pattern that is already in place. The heif_image is put into a unique_ptr as soon as heif_image_create succeeds, so a throw from a later check() still releases it, and the helper returns that pointer. The thumbnail's handle gets the same treatment. The libheif calls that I add go through check(), so a rejected profile or a failed link surfaces as the std::runtime_error that callers already get when encoding fails.

A test should write a picture set to Display P3, read the file back and compare the profile on the main image and on the thumbnail with the one that Qt produces. A second case without a color space should find no ICC profile, and a third should give a gray profile to a gray picture and also find none. It is also worth checking that a profiled picture smaller than the box gets no thumbnail. Comparing the turned thumbnail with the turned picture would confirm that libheif applies the options alike to both.

@@ -1,12 +1,15 @@
 /*
  * Encodes a QImage as HEIC through libheif's C API and builds the small Exif block put into it.
- * writeHeic converts the picture to packed RGB and copies it into a libheif image. It encodes that
- * image with HEVC, adds a thumbnail when one is needed, attaches the Exif orientation and
+ * writeHeic converts the picture to packed RGB and copies it into a libheif image, together with
+ * the ICC profile of its color space when that is an RGB one. It encodes that image with HEVC,
+ * adds a thumbnail with the same profile when one is needed, attaches the Exif orientation and
  * serializes the context through a callback that appends to a QByteArray. Each libheif object is
  * held by a unique_ptr with a matching deleter, so a throw from check() releases whatever was
  * allocated before it.
  */
 #include "HeifWriter.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -35,6 +38,8 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+using ImagePtr = std::unique_ptr<heif_image, ImageFree>;
+
 // Turns any libheif error into std::runtime_error, using a fixed text when libheif gives no
 // message.
 void check(const heif_error& e) {
@@ -42,11 +47,52 @@
         throw std::runtime_error(std::string("libheif: ") + (e.message ? e.message : "failed"));
 }
 
+// The ICC profile of the picture's color space, empty when it has none that describes RGB. The file
+// holds RGB samples, so the profile of a gray picture would not fit them. Bytes 16 to 19 of an ICC
+// header name the color model.
+QByteArray rgbProfile(const QImage& rgb) {
+    const QByteArray icc = rgb.colorSpace().iccProfile();
+    return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
+}
+
+// `rgb`, which must be Format_RGB888, as a libheif image that carries `profile` unless it is empty.
+ImagePtr toHeifImage(const QImage& rgb, const QByteArray& profile) {
+    heif_image* raw = nullptr;
+    check(
+        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw));
+    ImagePtr image(raw);
+    check(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+    if (!profile.isEmpty())
+        check(heif_image_set_raw_color_profile(raw, "prof", profile.constData(), size_t(profile.size())));
+    int stride = 0;
+    // libheif may pad its rows, so each scanline goes to y * stride, and only 3 * width bytes are
+    // copied because QImage rows may carry padding too.
+    uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(3 * rgb.width()));
+    return image;
+}
+
 // heif_writer callback: userdata is the QByteArray handed to heif_context_write, so each chunk
 // libheif emits is appended in order.
 heif_error appendBytes(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Adds a thumbnail of `rgb` that carries `profile`. The scaling is done here because libheif's own
+// thumbnail call is not sure to keep the profile.
+void addProfiledThumbnail(heif_context* context, const heif_image_handle* picture, const QImage& rgb,
+                          const QByteArray& profile, int box, heif_encoder* encoder,
+                          const heif_encoding_options* options) {
+    // Smooth scaling may change the pixel format.
+    const QImage reduced = rgb.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB888);
+    const ImagePtr image = toHeifImage(reduced, profile);
+    heif_image_handle* raw = nullptr;
+    check(heif_context_encode_image(context, image.get(), encoder, options, &raw));
+    std::unique_ptr<heif_image_handle, HandleFree> thumbnail(raw);
+    check(heif_context_assign_thumbnail(context, picture, raw));
 }
 
 void putLe16(QByteArray& b, quint16 v) {
@@ -83,17 +129,8 @@
 QByteArray writeHeic(const QImage& stored, int orientation, int thumbnailBox, int quality) {
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    heif_image* raw = nullptr;
-    check(
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw));
-    std::unique_ptr<heif_image, ImageFree> image(raw);
-    check(heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
-    int stride = 0;
-    // libheif may pad its rows, so each scanline goes to y * stride, and only 3 * width bytes are
-    // copied because QImage rows may carry padding too.
-    uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(3 * rgb.width()));
+    const QByteArray profile = rgbProfile(rgb);
+    const ImagePtr image = toHeifImage(rgb, profile);
 
     heif_encoder* rawEncoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
@@ -104,12 +141,18 @@
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* rawHandle = nullptr;
-    check(heif_context_encode_image(context.get(), raw, rawEncoder, options.get(), &rawHandle));
+    check(heif_context_encode_image(context.get(), image.get(), rawEncoder, options.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
-    // libheif makes no thumbnail of a picture that already fits the box.
-    if (thumbnailBox > 0 && std::max(rgb.width(), rgb.height()) > thumbnailBox)
-        check(heif_context_encode_thumbnail(context.get(), raw, rawHandle, rawEncoder, options.get(),
-                                            thumbnailBox, nullptr));
+    // libheif makes no thumbnail of a picture that already fits the box, and scaling it here would
+    // enlarge it.
+    if (thumbnailBox > 0 && std::max(rgb.width(), rgb.height()) > thumbnailBox) {
+        if (profile.isEmpty())
+            check(heif_context_encode_thumbnail(context.get(), image.get(), rawHandle, rawEncoder,
+                                                options.get(), thumbnailBox, nullptr));
+        else
+            addProfiledThumbnail(context.get(), rawHandle, rgb, profile, thumbnailBox, rawEncoder,
+                                 options.get());
+    }
     const QByteArray exif = exifWithOrientation(orientation);
     check(heif_context_add_exif_metadata(context.get(), rawHandle, exif.constData(), int(exif.size())));
     QByteArray out;
